The set-up of the range points benchmark can hang or measure a network that is not usable. A build that fails or is interrupted can leave a folder that the next use takes for a finished network. A case whose load failed counts as open on its next repetition. A KVR_RANGE_BENCH_POINTS too small for far-reaching origins loops forever, and text such as "1e6" is silently read as 1. A set-up that fails should end the case with a message naming the cause, also on repetitions, and a kept folder should hold only completed new builds. Valid sizes keep their origins.

The weak spot is the set-up that runs before any timing: choosing the size, building the network, loading it and choosing the origins. Each of these steps can go wrong in a way that the present code either does not notice or forgets by the next call. A benchmark that prints numbers from a broken set-up is worse than one that stops, so I treat these as one problem: set-up either succeeds completely or is reported as failed, with its cause.

I start with Open. It stores the new object in g_objects[in_memory] right after KVR50_ADMN_CreateLibObject, before the work folder is set and the network is loaded. If the load returns anything but 1, or lpShape is null, Open returns nullptr, and the case is skipped. The pointer stays in g_objects, however, so the first line of Open returns it on the next call as if it were ready.

A next call is ordinary: Google Benchmark calls the benchmark function again for each repetition. If the load for in_memory 0 fails first, g_origins is still empty, because origins are chosen only after the load. The second repetition then receives an unloaded object and an empty origin list, so it probably loops over nothing and reports counters divided by zero runs, without any error. With the new lines g_objects is set only at the end of Open, after the first search and the first count.

Keeping the pointer out of g_objects raises the question of what a repeated call should do after a failure. Retrying would repeat an expensive build or load that has just failed, once per repetition. I prefer to remember the reason in g_failures[in_memory] and return null at once while it is set. The two cases keep separate reasons, because loading with 0x1800 can fail where 0x1000 succeeds, for example when memory is short.

The failed object also needs an owner. Today it stays in g_objects and is probably deleted by the clean-up at the end of the program. Once it is no longer stored there, Open has to delete it itself, which the small Fail helper does along with noting the reason. Deletion is safe at that point: DDIJ_LoadRoadNetworks leaves the object unloaded when it fails, and KVR50_ADMN_DeleteLibObject is the ordinary way to release an object in any state. There is no double deletion, because g_objects never receives that pointer.

Network has a similar flaw on disk. It treats the folder as finished when mapcalc.dat exists, but it also builds directly into that folder. A full build writes many files, and mapcalc.dat is probably not the last of them, since names and shapes belong to later steps. If RunBuildEntry returns something other than 1 after writing mapcalc.dat, the first case reports a failure, and the second case finds mapcalc.dat and goes on to load the remains. With a kept folder, an interrupted run has the same effect on the next program start.

I considered checking for more files, but that would tie the benchmark to the builder's file list and still miss a file that was cut short. A marker file would work for new builds, but it would force a rebuild of good networks that people already keep. Building into a sibling folder ending in .part and renaming it afterwards avoids both drawbacks. The name without the suffix appears only after the build has returned 1, and the existing mapcalc.dat check can stay as it is.

The rename has a few details to get right. A .part folder from an interrupted run is removed before the build starts, so old files cannot mix with new ones. A folder with the final name but without mapcalc.dat may also exist, and a directory cannot be renamed onto a non-empty one, so I remove it just before the rename. The rename uses an error_code, so a failure becomes an empty result like any other build failure. The built files should not depend on their folder's name, because the settings that name it are in the source folder, which is already deleted after a successful build.

This does not repair a half-built folder that an earlier run has already left under the final name. Such a folder still passes the mapcalc.dat check, and its load then probably fails. For that reason the load message includes the folder, so that the user knows what to delete.

ChooseOrigins is where the benchmark can hang. It draws random nodes until it has 8 origins whose count with flags 0 is at least 1000, and nothing limits the number of draws. With KVR_RANGE_BENCH_POINTS=500 the generated network has about 500 grid points, so probably no node reaches 1000 others, every draw hits continue, and the loop never ends. The new loop gives up after 10000 draws and returns false, and the case ends with a message that suggests a larger KVR_RANGE_BENCH_POINTS.

The bound must not change what a good network measures. The generator still starts from seed 7, each attempt still takes one number from it, and the two acceptance tests are the same, so a network that yields 8 origins within 10000 draws gets exactly the same origins in the same order. I collect them in a local vector and swap it into g_origins only when it is full. Otherwise a partial list would make the second case skip the choice and run from fewer origins than intended.

Points is the last step. std::stoll stops at the first character that is not a digit, so "1e6" gives 1, which builds a tiny network and then leads into the endless draw. Text with no digits at all, such as "big", throws an exception that this function does not catch. The new code uses strtoll, requires that the whole text is consumed, and accepts values from 1 to INT32_MAX, since internal node numbers are 32-bit. For "1e6" the parse stops at the e, Points returns 0, and Open reports the variable. An overflowing number saturates above INT32_MAX and is rejected too. An unset or empty variable still means 1000000, and "200000" still gives 200000.

RangePoints then only has to pass on g_failures[in_memory] instead of its single fixed text. I use c_str() because it suits SkipWithError whether it takes a C string or a std::string. The distinction between a bad variable, a failed build, a failed load, too few origins and a failed first search matters to whoever reads the output, because each calls for a different remedy.

There is no test for the benchmark itself, so the checks worth making are runs of it. With KVR_RANGE_BENCH_POINTS=500 both cases should end with the origins message, and with "1e6" both should name the variable without building anything. With repetitions switched on, each repetition of a failing case should show the same message. A run stopped during the build in a kept folder should leave the .part folder and the source folder behind but none with the final name, and the next run should build again. A normal run at the default size should report the same reached_nodes and points as before.

@@ -11,7 +11,8 @@
 // node-to-link index (once per load; not in the runs).
 //
 // KVR_RANGE_BENCH_DIR keeps the built network between runs; KVR_RANGE_BENCH_POINTS
-// gives the size in road points (1000000).
+// gives the size in road points (1000000). A size that is no whole number, or too
+// small for origins that reach far enough, is reported and not run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "KVRLIB40.h"
@@ -37,14 +39,20 @@
 constexpr int32_t kMinutes = 2;
 constexpr uint32_t kBothAndOneEnd = 0x30;
 constexpr int kOrigins = 8;
+// Nodes an origin must reach, and the nodes tried before the choice is given up.
+constexpr int32_t kMinReached = 1000;
+constexpr int kMaxOriginTries = 10000;
 
 std::string g_root;
 // [0]: shape points read from the file link by link; [1]: held in memory (0x800).
+// Only objects that are ready for the runs.
 LibObject *g_objects[2] = {nullptr, nullptr};
+// Why the object of the same index could not be made ready; empty otherwise.
+std::string g_failures[2];
 std::vector<double> g_origins;
 double g_first_ms[2] = {0, 0};
 
-void ChooseOrigins(LibObject *o);
+bool ChooseOrigins(LibObject *o);
 
 // <chrono> does not build with the code page 932 execution character set.
 double NowMs() {
@@ -53,18 +61,27 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The size asked for; 0 when the variable holds anything but a whole number of
+// road points that 32-bit node numbers can count.
 int64_t Points() {
     const char *text = getenv("KVR_RANGE_BENCH_POINTS");
-    return text != nullptr && *text != '\0' ? std::stoll(text) : 1000000;
-}
-
-// The network folder, built once from generated sources with shapes.
+    if (text == nullptr || *text == '\0') return 1000000;
+    char *end = nullptr;
+    const long long points = strtoll(text, &end, 10);
+    return *end == '\0' && points >= 1 && points <= INT32_MAX ? points : 0;
+}
+
+// The network folder, built once from generated sources with shapes; empty when
+// that fails. The build goes to a folder beside it, which gets the final name only
+// when it is complete: a failed or interrupted build is not taken for a network.
 std::string Network(int64_t points) {
     const std::string net = g_root + "/net" + std::to_string(points);
     if (std::filesystem::exists(net + "/mapcalc.dat")) return net;
     const std::string src = g_root + "/src" + std::to_string(points);
+    const std::string part = net + ".part";
+    std::filesystem::remove_all(part);
     std::filesystem::create_directories(src);
-    std::filesystem::create_directories(net);
+    std::filesystem::create_directories(part);
     kvr::netgen::Options options;
     options.points = points;
     options.seed = 31;
@@ -72,50 +89,78 @@
     kvr::netgen::Extras extras = kvr::netgen::GenerateExtras(network, options);
     kvr::netgen::KvrSourceFiles files;
     if (!kvr::netgen::WriteKvrSources(network, extras, options, {false, true, kvr::netgen::SourceDefect::kNone}, src,
-                                      net, &files) ||
+                                      part, &files) ||
         kvr::RunBuildEntry(kvr::BuildEntry::kFullByFormat, nullptr, files.settings.c_str()) != 1) {
         return {};
     }
     std::filesystem::remove_all(src);
-    return net;
-}
-
+    // A folder without mapcalc.dat may still have the name; a rename does not
+    // replace a folder that holds files.
+    std::filesystem::remove_all(net);
+    std::error_code error;
+    std::filesystem::rename(part, net, error);
+    return error ? std::string() : net;
+}
+
+// Notes why a case cannot run and deletes its object, if there is one.
+LibObject *Fail(int in_memory, LibObject *o, const std::string &why) {
+    g_failures[in_memory] = why;
+    if (o != nullptr) KVR50_ADMN_DeleteLibObject(o);
+    return nullptr;
+}
+
+// The object of a case, ready for the runs, or null with the reason in g_failures.
+// A case is set up once; later calls give the same answer.
 LibObject *Open(int in_memory) {
-    if (g_objects[in_memory] != nullptr) return g_objects[in_memory];
-    const std::string folder = Network(Points());
-    if (folder.empty()) return nullptr;
+    if (g_objects[in_memory] != nullptr || !g_failures[in_memory].empty()) return g_objects[in_memory];
+    const int64_t size = Points();
+    if (size == 0) return Fail(in_memory, nullptr, "KVR_RANGE_BENCH_POINTS is not a usable number of road points");
+    const std::string folder = Network(size);
+    if (folder.empty()) return Fail(in_memory, nullptr, "the network could not be built");
     LibObject *o = KVR50_ADMN_CreateLibObject();
-    g_objects[in_memory] = o;
     if (KVR50_ADMN_SetWorkDir(o, folder.c_str()) != 1 ||
         kvr::DDIJ_LoadRoadNetworks(o, in_memory ? 0x1800 : 0x1000) != 1 || o->lpShape == nullptr) {
-        return nullptr;
-    }
-    if (g_origins.empty()) ChooseOrigins(o);
+        return Fail(in_memory, o, "the network could not be loaded with its shapes from " + folder);
+    }
+    if (g_origins.empty() && !ChooseOrigins(o)) {
+        return Fail(in_memory, o,
+                    "too few origins reach " + std::to_string(kMinReached) +
+                        " nodes; give a larger KVR_RANGE_BENCH_POINTS");
+    }
     // The first call with links makes the network's node-to-link index; it is
     // timed here, apart from the runs.
-    if (KVR50_DDIJ_CalcFullRouteEx(o, g_origins[0], kMinutesLimit, 0) != 1) return nullptr;
+    if (KVR50_DDIJ_CalcFullRouteEx(o, g_origins[0], kMinutesLimit, 0) != 1) {
+        return Fail(in_memory, o, "the first search failed");
+    }
     const double t0 = NowMs();
     KVR50_DDIJ_CountRangePoint(o, kMinutesLimit, kMinutes, kBothAndOneEnd);
     g_first_ms[in_memory] = NowMs() - t0;
+    g_objects[in_memory] = o;
     return o;
 }
 
-void ChooseOrigins(LibObject *o) {
+// Fills g_origins; false, with g_origins left as it is, when the tries run out
+// before there are enough.
+bool ChooseOrigins(LibObject *o) {
     std::mt19937 rng(7);
-    while (g_origins.size() < kOrigins) {
+    std::vector<double> origins;
+    for (int tries = 0; tries < kMaxOriginTries && origins.size() < kOrigins; ++tries) {
         const auto node = static_cast<int32_t>(rng() % static_cast<uint32_t>(o->lnCalcNode));
         const double code = kvr::DDIJ_GetRealNodeCode(o, node);
         // Origins that reach well beyond their neighbourhood.
         if (KVR50_DDIJ_CalcFullRouteEx(o, code, kMinutesLimit, 0) != 1) continue;
-        if (KVR50_DDIJ_CountRangePoint(o, kMinutesLimit, kMinutes, 0) < 1000) continue;
-        g_origins.push_back(code);
-    }
+        if (KVR50_DDIJ_CountRangePoint(o, kMinutesLimit, kMinutes, 0) < kMinReached) continue;
+        origins.push_back(code);
+    }
+    if (origins.size() < kOrigins) return false;
+    g_origins.swap(origins);
+    return true;
 }
 
 void RangePoints(benchmark::State &state, int in_memory) {
     LibObject *g_object = Open(in_memory);
     if (g_object == nullptr) {
-        state.SkipWithError("the network could not be built or loaded");
+        state.SkipWithError(g_failures[in_memory].c_str());
         return;
     }
     double search_ms = 0, points_ms = 0, reached = 0, points = 0;
